The picture slot's spinner test covers slots with no address and slots whose picture has loaded or failed, but not one whose picture is still on its way. Check that the spinner shows during loading too, since that is when a traveller mostly sees it.

The rows of this test put the slot into states that have come to rest: no address, redacted, loaded, failed, and an address taken away. The two rows that expect a spinner, "no address" and "address taken away", both end without an address. A slot that dropped its spinner as soon as it got an address, and showed an empty box until the picture came, would therefore pass every row. The loading state is the one in which the spinner matters most, and the test says nothing about it.

A row that sets an address and looks quickly would be a race, because a loopback peer can answer before the check runs. Delaying the answer only makes that race rarer. `RawHttpPeer` stays silent when it has no responses, so emptying its list with `setResponses({})` before the address is set holds the picture in loading for as long as the check needs. I set the address after `showAndSettle()`, so that the check follows directly on the request and does not depend on how settling treats a load under way.

The spinner alone proves too little here, because the slot already shows it before it has an address. The row therefore waits until `peer.connections()` is 1, which shows that the request has gone out. It then checks that the image is not `ready` and that no failure is showing, so that the spinner is judged in the loading state and in no other. The harness is torn down with the request still open. The kit is documented to give up pictures on their way when their engine goes, so that should be safe.

Take a slot that shows its spinner only while `source` is empty. Under the present rows, "no address" gives true, "loaded" gives false and "address taken away" gives true, all as expected, so the fault goes unnoticed. With the "loading" row, `showsSpinner(slot)` gives false where true is expected, and the test fails. A slot that keeps its spinner until the picture arrives gives true and passes.

@@ -155,6 +155,7 @@
         QTest::addColumn<bool>("spinner");
         QTest::newRow("no address") << u"no address"_s << true;
         QTest::newRow("no address, redacted") << u"redacted"_s << false;
+        QTest::newRow("loading") << u"loading"_s << true;
         QTest::newRow("loaded") << u"loaded"_s << false;
         QTest::newRow("failed") << u"failed"_s << false;
         QTest::newRow("address taken away") << u"taken away"_s << true;
@@ -183,6 +184,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(showsFailure(slot), 20'000);
         }
         QVERIFY(page.harness.showAndSettle());
+        if (occasion == u"loading"_s) {
+            // Without responses the peer takes the connection and stays silent, so the picture is
+            // still on its way when the spinner is looked for, however slow the machine. The
+            // address is set only now that the page is shown, so that the check follows directly
+            // on the request.
+            peer.setResponses({});
+            slot->setProperty("source", pictureAddress());
+            // The spinner also shows without an address, so it proves nothing by itself: the
+            // connection shows that the request is out, and the two checks after it that the
+            // request has not ended either way.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 1, 20'000);
+            QVERIFY(imageStatus(slot) != ready);
+            QVERIFY(!showsFailure(slot));
+        }
         QCOMPARE(showsSpinner(slot), spinner);
         if (occasion == u"no address"_s)
             page.harness.screenshot(u"results_picture_without_address"_s);
